A reader that gets empty text from the editor-content service cannot reliably tell a blank open editor from a file that no editor holds. Asking whether the file is loaded first takes a second call, and the editor may close in between. One read should settle it: null when no editor holds the text, empty but not null for a blank one, in UTF-16 and UTF-8 alike.

Today the result of a read carries no dependable sign of whether an editor was found. `TextOfLocked` returns a default `TText` for an unknown id, and both of its members are null. For a known id it returns the stored text as it is, and a blank text may be null or merely empty, depending on what the publisher passed. `ToUtf16` and `ToUtf8` then choose a member by `isEmpty()`, so a blank text published in one form falls through to the other member, which is null. A reader that wants unsaved edits or else the disk therefore needs `IsFileLoadedInEditor` as well. That call takes `FLock` on its own, so an editor can close between the question and the read, and the reader then takes the missing text for a blank page.

Qt already separates null from empty in both `QString` and `QByteArray`, so the answer fits in the value that is returned anyway. The obvious alternative is a new call that returns a flag together with the text, but that would widen the interface and oblige every implementation to follow. Null strings still satisfy `isEmpty()` and compare equal to empty ones, so readers that test only for emptiness get what they get now. The interface promises that unknown ids and paths read as empty text, and that also stays true.

Two things have to hold. The conversions must carry a blank text over as blank, so they test `isNull()` on the other form first and return a non-null empty value when that form is set but blank. In addition, a publisher may hand in a null string for an empty document, so `TextOfLocked` must not pass that null on for an id it has found. It substitutes an empty, non-null `Utf16`, and `ToUtf8` turns this into an empty, non-null byte array. The choice between processed and raw text keeps its condition, so a blank processed text still gives way to the raw one.

Take an editor that publishes `QByteArray("")` as its raw text, with no processed text. Under the present lines a UTF-8 read gives an empty array that is not null, but a UTF-16 read gives a null `QString`, exactly like an unknown id. Under the new lines both reads are empty and not null. If the same editor publishes `QString()` instead, both reads are null today and both become non-null. An unknown id still gives null in both forms, and a text such as "abc" reads as "abc" in either form.

A test should publish a blank text in each form, once as null and once as empty, and check `isNull()` on both kinds of read. It should also check that reads are null for an id that was never registered and for one that has been unregistered, and that a blank raw text with a processed text still yields the processed one. Whether a remote proxy preserves the distinction depends on its wire format, which still has to be checked before a reader in another process relies on it.

@@ -4,14 +4,21 @@
 
 #include <utility>
 
+// Null and empty mean different things to a reader: null is no text at all (no editor has
+// it), empty but not null is the text of a blank editor. Both conversions keep the two
+// apart, whichever form the text came in.
 QString TEditorContentServiceImpl::TText::ToUtf16() const
 {
-    return Utf8.isEmpty() ? Utf16 : DecodeUtf8Text(Utf8);
+    if (Utf8.isNull())
+        return Utf16;
+    return Utf8.isEmpty() ? QStringLiteral("") : DecodeUtf8Text(Utf8);
 }
 
 QByteArray TEditorContentServiceImpl::TText::ToUtf8() const
 {
-    return Utf16.isEmpty() ? Utf8 : Utf16.toUtf8();
+    if (Utf16.isNull())
+        return Utf8;
+    return Utf16.isEmpty() ? QByteArrayLiteral("") : Utf16.toUtf8();
 }
 
 TEditorContentServiceImpl::TText TEditorContentServiceImpl::TextOfLocked(qint64 aId,
@@ -23,7 +30,12 @@
     // An editor that never publishes a processed text (plain text, or one whose first
     // parse has not ended) is still served: its raw text is what a reader would want,
     // never an empty page.
-    return aGetParsed && !it->Processed.IsEmpty() ? it->Processed : it->Raw;
+    const TText& text = aGetParsed && !it->Processed.IsEmpty() ? it->Processed : it->Raw;
+    if (!text.Utf16.isNull() || !text.Utf8.isNull())
+        return text;
+    // The publisher passed a null string for its blank text. The editor is known all the
+    // same, so its reader must not get the null that stands for an unknown one.
+    return {QStringLiteral(""), {}};
 }
 
 TEditorContentServiceImpl::TText TEditorContentServiceImpl::TextByFileName(const QString& aFileName,
@@ -63,6 +75,8 @@
     return TextById(aId, aGetParsed).ToUtf8();
 }
 
+// For a reader that wants only this answer. One that wants the text too should read it and
+// test the result with isNull(): the editor may close between two calls.
 bool TEditorContentServiceImpl::IsFileLoadedInEditor(const QString& aFile)
 {
     const QString key = MakePathKey(aFile);
